The codec benchmark times "-lh1-" encoding on the caller's thread alone, although `lh1_encode` can take helper threads. So nothing it prints shows whether helpers pay off, or whether the number `lh1_helpers_for` picks is a good one. After the present tables, print for each corpus file how speed, processor time and peak memory change with the number of helpers, next to encoding without any, and mark the picked number. Fail if helped output differs. An optional second argument should set the largest number tried, with 0 skipping this part. The present tables keep their layout and meaning.

The `encode` lambda in `main` calls `lh1_encode` with four arguments: the run state, the source, the sink and the original size. The function has a fifth parameter, `helpers`, which defaults to 0, so every encoding speed the benchmark prints is that of a single thread. The header says that a search on another thread costs more than one made in the coding, that a few helpers are needed to gain, and that past a few the coding itself sets the pace. Those are performance claims, and this program is the natural place to check them.

One extra column with the helper count that `lh1_helpers_for` picks would be the smallest step. It would say whether that pick is faster than no helpers, but not whether one helper fewer would do as well or one more would do better. To judge the pick I need its neighbours, so I want a small sweep over helper counts, with the picked count marked in the output.

Wall time alone is also not enough. If helpers make encoding somewhat faster while using twice the processor time, whoever tunes the pick should see both figures. `seconds_of` keeps only the smallest wall time, measured with `steady_clock`. I move its loop into `time_of`, which returns a `Timing` with the wall time of the fastest run and the processor time of that same run. `std::clock` measures the processor time of the whole process on the systems this program runs on, so the helper threads are counted.

`seconds_of` stays as a thin wrapper that returns the `wall` member, so its callers need no change. The selection rule is also the same: a run replaces the best one only when its wall time is smaller, starting from 1e30. For two runs of 0.50 s and 0.40 s, both the present loop and the new one give 0.40. What `time_of` adds is the processor time of the 0.40 s run, rather than the smallest processor time of any run, so the two figures describe one event.

The sweep and the existing measurement should encode in exactly the same way. I therefore take the body of the lambda out into `encode_member`, which receives the data, the output vector and the helper count and returns the coded size. It still reads through a `MemorySource` with 4,096-byte pieces, starts from a fresh `Lh1EncoderRun`, and gives 0 when the encoder returns nothing. The lambda becomes a single call with 0 helpers, which is what the default argument means today.

I considered running the sweep inside the existing loop over the corpus, where the data is already in memory. The trouble is that the peak figures are growth over the resident size before the run. Helper runs in the parent process may leave freed memory resident in the allocator, and that could lower the single-thread figures of later files. A separate pass after the present tables are printed avoids this, at the price of making each corpus file again and encoding it once more as a reference.

Within the pass, `measure_helped` encodes once without helpers, which fills the output buffer so that its pages are resident, and keeps a copy of the result. It then measures the peak for all the counts in child processes, and only afterwards runs the timings in the parent. Memory left over from timing an earlier file can still make a later reading slightly low. I accept that, because the row with 0 helpers is measured under the same conditions as the rows it is compared with.

The counts come from `helper_counts`. It starts with 0, adds the powers of two below the largest count, then the largest count itself, then the picked count if that is smaller, and finally sorts and removes duplicates. With a largest count of 8 and a pick of 3 the sweep is 0, 1, 2, 3, 4, 8. With a largest count of 6 and the same pick it is 0, 1, 2, 3, 4, 6. Trying every number would give finer detail but would take much longer on a machine with many processors.

The row with 0 helpers is always first, and the ratios are taken against it rather than against the `enc` value of the first table. Suppose encoding 16 MiB takes 0.80 s of wall time and 0.80 s of processor time alone, and 0.50 s of wall time and 1.20 s of processor time with three helpers. The present program reports only 20.0 MiB/s. The new table shows 20.0 with both ratios at 1.00, then 32.0 MiB/s with a speed ratio of 1.60 and a processor time ratio of 1.50.

By default the largest count is one less than the number of processors, capped at 8, but never below what `lh1_helpers_for` picks, so the default sweep always includes the pick. `hardware_concurrency` may return 0 when it does not know the number, so I raise that to 1 before subtracting; otherwise the unsigned subtraction would wrap around. On a machine with one processor, where the pick is probably 0, the program prints that encoding with helpers was not measured and ends normally.

The second argument overrides the largest count. Values above 64 are taken as 64, which also keeps the doubling loop in `helper_counts` far from unsigned overflow, where `n` would become 0 and the loop would never end. When the argument is below the pick, the sweep respects it and no row is marked. The closing line still names the picked number, so the reader can see why the star is absent.

The header promises that the output is the same with and without helpers. A speed figure for wrong bytes is worthless, so after timing each count I compare the output with the reference copy. A difference prints the file name and the helper count to `stderr` and returns 1, as the failed round trips already do. The comparison covers what the last timed run of that count leaves in the buffer, so it is a sanity check for the benchmark and not a substitute for codec tests.

The helper table comes after the line with the targets. That line says peak growth should be at most 4096 KiB each, which was written for encoding and decoding without helpers. Helper threads need some memory of their own, and I have no basis for setting a limit on it here. The closing line of the new table therefore says that no targets are set for these rows, and the existing target text stays as it is.

There is no unit test that would suit timings, so the checks worth making are on the structure of the output. A run with arguments 1 and 0 should print the present tables followed by the line saying helpers were not measured. A run with 1 and 2 should give rows for 0, 1 and 2 helpers for each corpus file, with ratios of 1.00 in each first row, and exit with 0. The default run takes noticeably longer than before, because each count is encoded twice for time and once for memory, and the usage comment explains how to leave that part out.

@@ -2,8 +2,13 @@
 // (level 6 compress, and uncompress) and the gzip program (gzip -6, gzip -d, as users run it,
 // file in and output to /dev/null) over the fixed corpus of corpus.h.
 //
-// Usage: bench_codec [MiB per corpus file, default 16]. The coders run over memory through
-// 4,096-byte windows, as they do over the archive streams; memory is measured in a child
+// A last table shows what helper threads do for the encoder: speed, processor time and peak
+// memory for a range of helper counts, next to encoding without any.
+//
+// Usage: bench_codec [MiB per corpus file, default 16] [most helpers to try]. The second is by
+// default one per further processor, up to 8 (or what lh1_helpers_for gives, if that is more);
+// 0 leaves the helper table out, and more than 64 counts as 64. The coders run over memory
+// through 4,096-byte windows, as they do over the archive streams; memory is measured in a child
 // process as the growth of its peak resident set over its size before the run.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -27,15 +34,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using hako::codec::VectorSink;
 
-double seconds_of(const std::function<void()>& run, int repeats) {
-    double best = 1e30;
+// What one run took, in seconds: by the clock, and of processor time over all its threads.
+struct Timing {
+    double wall = 1e30;
+    double cpu = 0;
+};
+
+// The run with the least wall time among `repeats`; both figures are of that one run.
+Timing time_of(const std::function<void()>& run, int repeats) {
+    Timing best;
     for (int i = 0; i < repeats; ++i) {
+        const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const std::clock_t cpu_end = std::clock();
+        if (took.count() < best.wall)
+            best = {took.count(), double(cpu_end - cpu_start) / CLOCKS_PER_SEC};
     }
     return best;
+}
+
+double seconds_of(const std::function<void()>& run, int repeats) {
+    return time_of(run, repeats).wall;
 }
 
 long status_kib(const char* field) {
@@ -79,6 +100,19 @@
                      repeats);
 }
 
+// Encodes `data` into `coded` from a fresh run's state, with up to `helpers` threads beside this
+// one. Gives the coded size, or 0 when the encoder could not have its memory.
+std::size_t encode_member(const Bytes& data, Bytes& coded, unsigned helpers) {
+    hako::codec::Lh1EncoderRun run;
+    hako::codec::MemorySource in(data, 4096);
+    coded.clear();
+    VectorSink out(coded);
+    const auto written = hako::codec::lh1_encode(
+        run, in, out, static_cast<std::uint32_t>(data.size()), helpers);
+    out.finish();
+    return written.value_or(0);
+}
+
 struct Row {
     std::string name;
     double size_mib;
@@ -88,12 +122,60 @@
     long enc_kib, dec_kib;
 };
 
+// Encoding one corpus file with one number of helpers.
+struct HelpedRun {
+    unsigned helpers;
+    Timing time;
+    long enc_kib;
+    bool same;  // the coded bytes are those made without helpers
+};
+
+constexpr unsigned DEFAULT_MOST_HELPERS = 8;
+constexpr unsigned long HELPERS_LIMIT = 64;
+
+// The helper counts to try, rising: 0, the powers of two below `most`, `most` itself, and
+// `chosen` when it is within `most`.
+std::vector<unsigned> helper_counts(unsigned most, unsigned chosen) {
+    std::vector<unsigned> counts{0};
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    if (chosen < most) counts.push_back(chosen);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One run for each of `counts`, in their order.
+std::vector<HelpedRun> measure_helped(const Bytes& data, const std::vector<unsigned>& counts,
+                                      int repeats) {
+    Bytes coded;
+    coded.reserve(data.size() + data.size() / 8 + 64);
+    encode_member(data, coded, 0);  // makes the output resident, and the bytes to compare with
+    const Bytes alone = coded;
+    std::vector<HelpedRun> runs;
+    // Memory first: what the timed runs free may stay resident here and hide later growth.
+    for (const unsigned n : counts)
+        runs.push_back({n, {}, peak_growth_kib([&] { encode_member(data, coded, n); }), true});
+    for (HelpedRun& r : runs) {
+        r.time = time_of([&] { encode_member(data, coded, r.helpers); }, repeats);
+        r.same = coded == alone;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const std::size_t size = mib << 20;
     const int repeats = 2;
+    // hardware_concurrency gives 0 when it cannot tell.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned chosen = hako::codec::lh1_helpers_for(processors);
+    const unsigned most_helpers =
+        argc > 2 ? static_cast<unsigned>(
+                       std::min(std::strtoul(argv[2], nullptr, 10), HELPERS_LIMIT))
+                 : std::max(chosen, std::min(processors - 1, DEFAULT_MOST_HELPERS));
     std::vector<Row> rows;
     for (const auto& file : hako::bench::CORPUS) {
         const Bytes data = file.make(size);
@@ -103,16 +185,7 @@
         Bytes coded;
         coded.reserve(size + size / 8 + 64);
         std::size_t coded_size = 0;
-        const auto encode = [&] {
-            hako::codec::Lh1EncoderRun run;
-            hako::codec::MemorySource in(data, 4096);
-            coded.clear();
-            VectorSink out(coded);
-            const auto written =
-                hako::codec::lh1_encode(run, in, out, static_cast<std::uint32_t>(size));
-            out.finish();
-            coded_size = written.value_or(0);
-        };
+        const auto encode = [&] { coded_size = encode_member(data, coded, 0); };
         row.enc = row.size_mib / seconds_of(encode, repeats);
         Bytes decoded;
         decoded.reserve(size);
@@ -185,5 +258,33 @@
     std::printf(
         "targets (x zlib or x gzip): encode text 0.6, binary 1.0, random 0.6; decode text 0.6, "
         "binary 0.45, random 0.25; peak+ at most 4096 KiB each\n");
+
+    // Helpers come in a pass of their own, so that nothing they leave behind in this process
+    // can touch the figures above.
+    if (most_helpers == 0) {
+        std::printf("\nencoding with helpers: not measured\n");
+        return 0;
+    }
+    const std::vector<unsigned> counts = helper_counts(most_helpers, chosen);
+    std::printf("\n%-7s %8s | %9s %7s | %7s | %8s\n", "file", "helpers", "lh1 enc", "x alone",
+                "cpu", "enc KiB");
+    std::printf("%-7s %8s | %9s %7s | %7s | %8s\n", "", "", "MiB/s", "", "x alone", "peak+");
+    for (const auto& file : hako::bench::CORPUS) {
+        const std::string name(file.name);
+        const std::vector<HelpedRun> runs = measure_helped(file.make(size), counts, repeats);
+        const Timing alone = runs.front().time;  // the counts start with 0
+        for (const HelpedRun& r : runs) {
+            if (!r.same) {
+                std::fprintf(stderr, "%s: -lh1- output with %u helpers DIFFERS\n", name.c_str(),
+                             r.helpers);
+                return 1;
+            }
+            std::printf("%-7s %7u%c | %9.1f %7.2f | %7.2f | %8ld\n", name.c_str(), r.helpers,
+                        r.helpers == chosen ? '*' : ' ', double(mib) / r.time.wall,
+                        alone.wall / r.time.wall, r.time.cpu / alone.cpu, r.enc_kib);
+        }
+    }
+    std::printf("* what lh1_helpers_for gives for %u processors: %u; no targets are set here\n",
+                processors, chosen);
     return 0;
 }
